A DACL that holds a conditional (callback) allow or deny ACE with a read right makes `property_read_access` answer Unknown as soon as the walk reaches that ACE, even when the ACE is for a SID outside the token or for another property. Such an ACE cannot affect the account, so it should be passed over and the remaining ACEs should decide between Granted and Denied. A conditional ACE that does name a SID of the token and covers the attribute should still give Unknown, because its condition is not evaluated. Otherwise one unrelated conditional grant hides a clear answer.

`property_read_access` takes the ACEs in stored order until one with a read right, a matching object type and a SID of the token settles the answer. The kind of each ACE is checked before its SID is looked at. Once the mask and the inherit-only flag have been tested, any type other than `kAccessAllowed`, `kAccessDenied` and their two object forms returns `ReadAccess::Unknown` immediately. The header promises Unknown for an ACE kind the check does not know "that could decide", and this early return is broader than that promise.

The gap shows with the callback ACEs of MS-DTYP, which carry a conditional expression. Their types are 0x09 and 0x0A for plain allow and deny, and 0x0B and 0x0C for the object forms. Each one has the layout of its ordinary counterpart, with application data after the SID. The condition only matters once the ACE applies to the token, so an ACE for a foreign SID has no effect whatever its condition says. The code has everything it needs to see that, but it returns before it gets there.

Take a token holding one SID, and a DACL with two ACEs. The first has type 0x09 and mask 0x10 for some other group, and the second has type 0x00 and mask 0x10 for the token's SID. Today the first ACE passes the mask test, `object` is false, the type is neither `kAccessAllowed` nor `kAccessDenied`, and the result is Unknown. With the four kinds recognised, the SID of the first ACE is read, `std::find` does not find it in the token, and the loop continues. The second ACE then gives Granted. If the first ACE names the token's own SID instead, the answer is Unknown both before and after.

I want the type decoded once, into three facts: whether the ACE denies, whether it has the object layout, and whether it is conditional. At present `object` and `deny` are each worked out from the type by separate comparisons, and the list of accepted types is a third one. Adding four more values to each of those expressions would make it easy to miss one, for example by treating 0x0C as an allow. A small switch that returns none for any other type keeps the mapping in one place, and the caller turns none into Unknown as it does with `le` and `sid_at`.

The simpler alternative is to skip callback ACEs the way audit ACEs can be skipped, but that would be wrong. A conditional deny for the token might hold on the DC, and passing over it could report Granted where the DC refuses. Evaluating the expression is not an option either, since it can depend on claims that the list of SIDs in `token` does not carry. So a conditional ACE that reaches the end of the checks has to give Unknown, and that test belongs after the SID lookup and before the choice between Denied and Granted.

The trailing application data needs no handling of its own. `sid_at` computes the size as 8 plus 4 bytes for each sub-authority and returns only that prefix, so the bytes of the condition never enter the comparison with the token. A callback ACE whose SID is cut short still makes `sid_at` return none, which gives Unknown. For 0x0B and 0x0C, the object flags have to be read before the SID, so they must take the same branch as 0x05 and 0x06. The object type comparison there should then pass over ACEs for other properties, which a test should confirm.

Types outside these eight keep giving Unknown at the same point, because I cannot assume where their SID lies. The ordinary four keep their meaning: 0x01 and 0x06 deny, 0x00 and 0x05 allow. The DNS record code passes `kDnsRecordSchemaGuid` to this function, so it can now receive Granted or Denied where it received Unknown. That is the intended difference, and the signature stays as it is.

Tests should pin each callback type for a foreign SID followed by a plain allow for the token, expecting Granted, and the same foreign ACE alone, expecting Denied. The object forms also need a case with the token's SID but another attribute's GUID. Finally, each callback type that names the token's SID and covers the attribute should give Unknown, even when a plain allow comes after it, so that nobody later turns the conditional case into a skip. Some application data after the SID in these cases would make the layout realistic.

@@ -3,7 +3,9 @@
  * attribute. The header's control bits and offset locate the ACL, whose ACEs are then taken in
  * stored order until one with a read right, a matching object type and a SID of the token settles
  * the answer. Numbers come through le and SIDs through sid_at, which both return none when the
- * bytes run out; the caller turns that into Unknown.
+ * bytes run out; the caller turns that into Unknown. A conditional (callback) ACE that meets all
+ * three tests gives Unknown too, since its condition is not evaluated here; one that fails any of
+ * them is passed over like every other ACE.
  */
 #include "directory/security_descriptor.hpp"
 
@@ -29,6 +31,10 @@
 constexpr uint8_t kAccessAllowedObject = 0x05;
 constexpr uint8_t kAccessDeniedObject = 0x06;
 constexpr uint8_t kSystemAuditObject = 0x07;
+constexpr uint8_t kAccessAllowedCallback = 0x09;
+constexpr uint8_t kAccessDeniedCallback = 0x0A;
+constexpr uint8_t kAccessAllowedCallbackObject = 0x0B;
+constexpr uint8_t kAccessDeniedCallbackObject = 0x0C;
 
 constexpr uint32_t kObjectTypePresent = 0x1;
 constexpr uint32_t kInheritedObjectTypePresent = 0x2;
@@ -54,6 +60,29 @@
   const std::size_t size = 8 + 4 * static_cast<std::size_t>(static_cast<unsigned char>(b[1]));
   if (b.size() < size) return std::nullopt;
   return b.substr(0, size);
+}
+
+// What the type byte of an allow or deny ACE says. A callback ACE is laid out like its plain
+// counterpart, with the condition in the bytes after the SID.
+struct AceKind {
+  bool deny;
+  bool object;
+  bool conditional;
+};
+
+// None for a type whose layout is not known here.
+std::optional<AceKind> ace_kind(uint32_t type) {
+  switch (type) {
+    case kAccessAllowed: return AceKind{false, false, false};
+    case kAccessDenied: return AceKind{true, false, false};
+    case kAccessAllowedObject: return AceKind{false, true, false};
+    case kAccessDeniedObject: return AceKind{true, true, false};
+    case kAccessAllowedCallback: return AceKind{false, false, true};
+    case kAccessDeniedCallback: return AceKind{true, false, true};
+    case kAccessAllowedCallbackObject: return AceKind{false, true, true};
+    case kAccessDeniedCallbackObject: return AceKind{true, true, true};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
     // reading here.
     if ((mask & kReadRights) == 0 || (*flags & kInheritOnly) != 0) continue;
     std::size_t sid_from = kAceHeader + 4;
-    const bool object = *type == kAccessAllowedObject || *type == kAccessDeniedObject;
-    if (!object && *type != kAccessAllowed && *type != kAccessDenied) return ReadAccess::Unknown;
-    if (object) {
+    const auto kind = ace_kind(*type);
+    if (!kind) return ReadAccess::Unknown;
+    if (kind->object) {
       const auto object_flags = le(ace, sid_from, 4);
       if (!object_flags) return ReadAccess::Unknown;
       sid_from += 4;
@@ -109,8 +138,10 @@
     const auto sid = sid_at(ace.substr(sid_from));
     if (!sid) return ReadAccess::Unknown;
     if (std::find(token.begin(), token.end(), *sid) == token.end()) continue;
-    const bool deny = *type == kAccessDenied || *type == kAccessDeniedObject;
-    return deny ? ReadAccess::Denied : ReadAccess::Granted;
+    // Only now does the condition matter: the ACE applies to this token if it holds, and that is
+    // for the DC to say.
+    if (kind->conditional) return ReadAccess::Unknown;
+    return kind->deny ? ReadAccess::Denied : ReadAccess::Granted;
   }
   // Also reached for a DACL with no ACEs, which grants nothing, unlike an absent one.
   return ReadAccess::Denied;
